The input benchmarks can report a time for work that never took place. If the press takes no card, the carried card stops following the pointer or is lost on the way, the cursor stays the same between card and table, or the drop leaves the hand as it was, the run still ends with a normal and probably flattering figure. The same happens when the table is laid out at another size than the arguments ask for. In these cases the benchmark should end with an error that says what went wrong, because a wrong time is worse than none.

These benchmarks drive the table through simulated mouse input and trust that the input has the effect they are named after. `simulaRaton` returns nothing, so a press that lands beside a card looks exactly like a press that takes one. The measured loops then run in both cases. The only thing done with the result is `DoNotOptimize`, which keeps the compiler honest but checks nothing.

The failure matters because it goes in the flattering direction. A move with no card carried has no miniature to reposition, so it is probably cheaper than a real drag move. A release that ends no drag probably skips the insertion and the redraw of the hands altogether. If a layout change shifted the cards by some pixels, the figures would seem to improve, and a reader would have no reason to doubt them.

The program already publishes the state I need. `ArrastraCarta` says that a card of a hand is being dragged, `ArrastraCartaReparto` says the same for a card of the deal grid, and `PosicionOrigen` holds the slot of the hand card carried last. `CursorActual` is the cursor mode set over the table now. None of them needs a new hook in the table, so the checks can live entirely beside the benchmarks.

For reporting I use `SkipWithError` from Google Benchmark rather than an assertion. An assertion would disappear in a release build, which is the build in which benchmarks are normally run, and an abort would lose the results of the other benchmarks. `SkipWithError` marks only the current run as failed and carries a message. A small function, `Exige`, wraps the condition and the message, and returns the condition so that a caller inside a loop can act on it.

The library's rules for that call shape the code. When it is called before the range-for loop, the loop body does not run, so the setup checks need no early return and the usual release and `Termina()` still take place. When it is called inside the loop, the caller has to leave with `break`. When it is called after the loop, it still turns the finished run into an error. If several checks fail in one run, the first message is the one reported, and that is the most useful one because the later failures usually follow from it.

The first check belongs to `PreparaMesa`. It hands the two arguments to `PonPantallaDePrueba` and lays the table out, but the layout has a smallest size of 800 x 600. With arguments 640 and 480, the present code lays out 800 x 600 and the result is still labelled 640/480. With the comparison of `AnchoPantalla` and `AltoPantalla` against the arguments, that run ends with an error. With 800 and 600 both comparisons hold and nothing changes. The parameter loses its `const`, because recording an error modifies the state object.

The move without a drag is meant to change the cursor every time, as its comment says. Before the loop I move once to the card and once to the middle of the table, and I require two different values of `CursorActual`. If both places gave mode 0, the present loop would time moves that set no cursor, whereas the new code reports that. The pointer is left at the middle, and the first measured move goes to the card, so the first iteration is a change as well.

For the hand drags, `TomaCartaMano` makes the approach, the press and the check in one place, since two benchmarks need the same sequence. It requires both `ArrastraCarta` and `PosicionOrigen == k`. The flag alone would accept a press that picked up a neighbouring card, and the slot alone could be left over from an earlier iteration. The grid benchmark has its own press and needs only `ArrastraCartaReparto`.

A drag that has started is not enough for the two move benchmarks, because what they time is the miniature following the pointer. `MiniaturaSigue` moves to both ends of the path and compares `Pic_Mover.x()`. I compare for a difference and not for an exact distance, because the offset between pointer and miniature is the table's business. The number of steps becomes a local `kPasos`, 40 for the grid and 150 for the hand, so the check and the loop cover the same stretch.

The drag could also end in the middle of the loop. A grid card is placed as soon as it enters a seat that may receive it, and from then on the loop would time plain moves. Testing the flag in each iteration would add work to a very short measured body, so I test it once after the loop. A card lost on the way does not come back without another press, so one test before the final release catches the loss wherever it happened.

The drop benchmark needs its checks inside the loop, because every iteration takes a card and drops it. The press is checked while the timer is paused. If it fails, the code releases the button at the same point and breaks without calling `ResumeTiming`, which must not be called on a run that has been skipped. The release matters because the window would otherwise keep the button as held after the benchmark has failed.

To check the drop I remember the numbers in slots 2 and 3 before the press. Take a hand that holds 2 in slot 2 and 3 in slot 3. After a correct drop slot 2 holds 3 and slot 3 holds 2, and `SoltadaTras(2, 3)` is true. If the release moves nothing, the present code passes the 3 in slot 3 to `DoNotOptimize` and carries on, while the new code finds slot 2 still holding 2 and ends the run. The next iteration reads the slots again, so the exchange in the opposite direction is checked just as well.

That last check runs with the timer on. Another pause and resume around it would probably cost more than what it avoids, since it reads one flag and two numbers next to a release that redraws the hands. The message is only recorded on failure, so a good run pays for nothing else. I keep the `DoNotOptimize` call, which costs nothing and keeps the measured body as it was.

What has to be pinned down is that the registered sizes still finish with times and without an error, since the checks state only what the comments of these benchmarks already promise. It is also worth trying the opposite once by hand: pressing at a point outside the hand should give the message about the press, and arguments of 640 and 480 should give the one about the size. The opening comment says that such runs end with an error, so that whoever sees one knows it concerns the gesture and not the speed.

@@ -1,7 +1,10 @@
 // The table's input: a pointer move with nothing carried, one while a grid
 // card or a hand card is carried, and the drop of a hand card with the
 // redraw of the hands, on the small and a large screen. A move is meant to
-// stay well under a millisecond and a drop under five.
+// stay well under a millisecond and a drop under five. A benchmark whose
+// gesture does not happen as described (a press that takes no card, a cursor
+// that stays the same, a drop that moves nothing), or whose table is not of
+// the size asked for, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,8 +32,16 @@
 
 using Tipo = plataforma::Ventana::TipoRaton;
 
+// Ends the benchmark with the error `fallo` unless `cumplido`, and returns
+// `cumplido`. Before the loop, the loop then does not run; inside it, the
+// caller has to leave the loop. Of several errors the first one is reported.
+bool Exige(benchmark::State& estado, bool cumplido, const char* fallo) {
+  if (!cumplido) estado.SkipWithError(fallo);
+  return cumplido;
+}
+
 // The user's Póker turn on a table of the given size, five cards a seat.
-void PreparaMesa(const benchmark::State& estado) {
+void PreparaMesa(benchmark::State& estado) {
   CreaMesa();
   ReiniciaEstado();
   ReiniciaEstadoBazas();
@@ -42,6 +53,9 @@
   plataforma::PonPantallaDePrueba(
       {static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1))});
   CalculaPosicionesMesa();
+  // A screen under the smallest layout gets a larger table than its arguments say.
+  Exige(estado, AnchoPantalla == estado.range(0) && AltoPantalla == estado.range(1),
+        "the table is not laid out at the size of the arguments");
   plataforma::PonSonidoDePrueba([](int, bool) {});
   auto reloj = std::make_shared<std::uint32_t>(1000);
   plataforma::PonRelojDePrueba([reloj] { return ++*reloj; });
@@ -82,12 +96,44 @@
   mesa().ventana.simulaRaton(Tipo::Mover, x, y);
 }
 
+// Presses on seat 4's card k and leaves the point in (x, y). Whether the
+// press started a drag of that very card.
+bool TomaCartaMano(int k, int& x, int& y) {
+  SobreCarta(k, x, y);
+  Mueve(x, y);
+  mesa().ventana.simulaRaton(Tipo::Pulsar, x, y);
+  return ArrastraCarta && PosicionOrigen == k;
+}
+
+// Whether the miniature moves along when the pointer goes from (x, y) to
+// `recorrido` pixels further right.
+bool MiniaturaSigue(int x, int y, int recorrido) {
+  Mueve(x, y);
+  const int antes = mesa().Pic_Mover.x();
+  Mueve(x + recorrido, y);
+  return mesa().Pic_Mover.x() != antes;
+}
+
+// Whether the drop of seat 4's card 2 after its card 3 ended the drag and
+// exchanged them: `llevada` and `vecina` are the numbers they had before it.
+bool SoltadaTras(int llevada, int vecina) {
+  return !ArrastraCarta && Cartas[4][1][2][kCampoNumero] == vecina &&
+         Cartas[4][1][3][kCampoNumero] == llevada;
+}
+
 // Between a card and the middle of the table: the cursor changes every time.
 void BM_MovimientoSinArrastre(benchmark::State& estado) {
   PreparaMesa(estado);
   int x = 0;
   int y = 0;
   SobreCarta(2, x, y);
+  // Both places once, untimed; the pointer stays at the middle of the table,
+  // so that the first timed move changes the cursor too.
+  Mueve(x, y);
+  const int cursorCarta = CursorActual;
+  Mueve(CentroMesaX, CentroMesaY);
+  Exige(estado, CursorActual != cursorCarta,
+        "the cursor is the same over the card and the middle of the table");
   bool enCarta = false;
   for (auto _ : estado) {
     enCarta = !enCarta;
@@ -117,14 +163,20 @@
   }
   const int x = RejillaX + 13;
   const int y = RejillaY + 19;
+  constexpr int kPasos = 40;
   Mueve(x, y);
   mesa().ventana.simulaRaton(Tipo::Pulsar, x, y);
+  Exige(estado, ArrastraCartaReparto, "the press takes no card from the grid");
+  Exige(estado, MiniaturaSigue(x, y - 60, kPasos - 1),
+        "the grid card does not follow the pointer");
   int paso = 0;
   for (auto _ : estado) {
-    paso = (paso + 1) % 40;
+    paso = (paso + 1) % kPasos;
     Mueve(x + paso, y - 60);
     benchmark::DoNotOptimize(mesa().Pic_Mover.x());
   }
+  // Had a seat received the card on the way, the rest were plain moves.
+  Exige(estado, ArrastraCartaReparto, "the grid card is lost before its release");
   mesa().ventana.simulaRaton(Tipo::Soltar, x, y);
   Termina();
 }
@@ -139,15 +191,17 @@
   OrdenManual = true;
   int x = 0;
   int y = 0;
-  SobreCarta(1, x, y);
-  Mueve(x, y);
-  mesa().ventana.simulaRaton(Tipo::Pulsar, x, y);
+  constexpr int kPasos = 150;
+  Exige(estado, TomaCartaMano(1, x, y), "the press does not take card 1 of the hand");
+  Exige(estado, MiniaturaSigue(x, y, kPasos - 1), "the hand card does not follow the pointer");
   int paso = 0;
   for (auto _ : estado) {
-    paso = (paso + 1) % 150;
+    paso = (paso + 1) % kPasos;
     Mueve(x + paso, y);
     benchmark::DoNotOptimize(mesa().Pic_Mover.x());
   }
+  // Had the drag ended on the way, the rest were plain moves.
+  Exige(estado, ArrastraCarta, "the hand card is lost before its release");
   mesa().ventana.simulaRaton(Tipo::Soltar, x, y);
   Termina();
 }
@@ -165,14 +219,23 @@
     estado.PauseTiming();
     int x = 0;
     int y = 0;
-    SobreCarta(2, x, y);
-    Mueve(x, y);
-    mesa().ventana.simulaRaton(Tipo::Pulsar, x, y);
+    const int llevada = Cartas[4][1][2][kCampoNumero];
+    const int vecina = Cartas[4][1][3][kCampoNumero];
+    if (!Exige(estado, TomaCartaMano(2, x, y), "the press does not take card 2 of the hand")) {
+      // The timer stays paused; the button must not stay held.
+      mesa().ventana.simulaRaton(Tipo::Soltar, x, y);
+      break;
+    }
     SobreCarta(3, x, y);
     Mueve(x + 2, y + 16);
     estado.ResumeTiming();
     mesa().ventana.simulaRaton(Tipo::Soltar, x + 2, y + 16);
     benchmark::DoNotOptimize(Cartas[4][1][3][kCampoNumero]);
+    // Timed too: a few comparisons are nothing beside the redraw, and another
+    // pause would weigh more.
+    if (!Exige(estado, SoltadaTras(llevada, vecina), "the drop does not put card 2 after card 3")) {
+      break;
+    }
   }
   Termina();
 }
